Several library requests have to agree with one another, but each spells out its own SQL. Examples are a genre's albums and the tracks its page counts, the non-empty playlists and collections on different screens, the favourite and download-mark filters, the name comparison for playlists and collections, and the album orders of the artist page and the Home strips. Only comments, or nothing, keep the copies in step, so a change to one can silently leave a list and its count disagreeing. State these shared rules once in LibraryRequests.cpp. Rows, order, limits and bound values must stay as they are.

The requests in this file are small, but several of them make the same decision independently. genreAlbumsRequest() and genreTracksRequest() both carry the full EXISTS over album_genres and genres, differing only in whether the album is named by album.pk or track.album_id. The comment above genreTracksRequest() admits the cost: both must change together, or the header counts tracks of other albums than those listed. Nothing but that comment enforces it.

The same pattern recurs elsewhere. playlistsRequest(false) and home::recentPlaylists() each write the test for a playlist with at least one entry. collectionsRequest(false) and sidebarCollections() do the same for collections, and there the copies already differ in spelling, because one calls the link row m and the other calls it ca. The two mean the same today, but a reader has to compare them by eye to know that.

The favourite and download-mark conditions are shorter, and they are repeated more often. The favourite test appears for albums in favoriteAlbumsCountRequest(), favoriteAlbumsRequest() and home::favoriteAlbums(), and for tracks in scopedFavoriteTracks(), favoriteTracksBySortName() and home::favoriteTracks(). The downloads screen counts through home::favoriteTracks(), while the track list fetches through favoriteTracksBySortName(). If the meaning of a favourite ever gains a second clause, a missed copy shows up as a number that does not match its list.

I want each of these rules to be one function in an unnamed namespace at the top of the file, returning a Predicate, with the requests calling it. Returning a Predicate rather than a bare SQL string matters, because the text and its arguments have to travel together. albumHasGenre() binds the folded name itself, so a caller cannot supply the placeholder and forget the value, or fold it differently.

The row or column name is the only thing that varies between the copies, so it becomes a parameter. albumHasGenre() takes the column that holds the album's pk, and hasName(), isFavorite() and isMarked() take the row's alias. These parameters become SQL text, so they must be fixed names. Every call passes a literal except the one in markedForDownload(), which passes the lower-cased entity name it already uses today. What a person types still goes only into the arguments.

A simpler alternative would be to have one public request take the predicate out of another, for example home::recentPlaylists() reading playlistsRequest(false).predicate. That avoids new functions, but it ties a strip to the parameter of an unrelated screen, and it does not work for the genre pair, where the column differs. A generic builder for any condition goes too far the other way, since the SQL is easiest to review when it is readable as SQL.

For genres, take the name "Jazz" and suppose foldedForMatch() gives "jazz". Today genreAlbumsRequest() produces the EXISTS with ag.album_id = album.pk and the one argument "jazz", and genreTracksRequest() produces it with ag.album_id = track.album_id and the same argument. With albumHasGenre(), the two calls pass "album.pk" and "track.album_id" and yield those same texts and that same argument. A track whose album_id is NULL still never matches, because the comparison inside the subquery is not true for any row.

For names, take " Road Trip" passed to playlistsNamed(). Today the argument is the folded form of "Road Trip" and the condition is sorvel_fold(trim(playlist.name)) = ?. hasName() with the alias "playlist" gives exactly that text and value, and with "collection" it gives what collectionsNamed() builds now. genreRequest() does not trim its argument, so I leave it out of this rule; routing it through hasName() would widen what it matches.

The sidebar is the one place where I know the SQL text changes. Its subquery alias goes from ca to m, because it now shares collectionHasAlbums() with collectionsRequest(). The alias is local to the subquery, so a collection with three links is still returned once and a collection with none is still left out. The sorvel_locale collation stays in the sidebar's own ORDER BY, since the two lists share which collections they show but not how they sort them.

Orders need more care than conditions, because similar texts are not always meant to be equal. The comment above home::recentlyAddedAlbums() says its order is the one albumsOrderBy() gives for DateAdded, ties included, so calling albumsOrderBy(AlbumsListOrder::DateAdded) turns that statement into code. home::favoriteAlbums() holds the same text and can do the same. favoriteAlbumsRequest() breaks ties by ascending album.pk instead, so it keeps its own ORDER BY and only its condition is shared.

The artist page has a similar pair. artistAlbumsRequest() and appearsOnRequest() both sort by release year descending, then sort name, then pk, and the page model builds one list from each. One small function for that order keeps the two lists reading alike. I do not touch the conditions of these two requests, because one selects by the album's artist and the other by credits on its tracks, and they have nothing to share.

markedForDownload() deserves a second look because it derives its alias from entityName(entity).toLower(). It would be tempting to switch it to rowAlias(), but that would alter what happens for an entity rowAlias() does not cover. Passing the existing expression to isMarked() keeps the result as it is, and the comment above the function stays correct. The marked lists on the downloads side pass their literal aliases, and their differing orders, such as oldest mark first for playlists and newest first for artists and albums, remain where they are.

The comments have to move with the rules. The explanation of why EXISTS is preferred to a join, the note that it can stop at a playlist's first entry, and the trimming example belong with the shared functions now. The instructions to change two places together become false and should go. No signature changes, so callers compile as before, and the limits on the Home strips are still passed by the strips themselves.

A test should pin the agreement rather than the wording. The predicate of sidebarCollections() should equal that of collectionsRequest(false) in text and arguments, and the same should hold for home::recentPlaylists() and playlistsRequest(false). The sortBy of home::recentlyAddedAlbums() should equal albumsOrderBy(AlbumsListOrder::DateAdded). Against a small store, an album with two genre rows that fold to the same name should be listed once and each of its tracks counted once, and an empty playlist should appear only when showEmpty is true.

@@ -14,6 +14,64 @@
 
 namespace sorvel::model::requests {
 
+namespace {
+
+// The rules that several requests must agree on, each written once, so that a list and its count, or
+// the same choice of rows on two screens, cannot drift apart. Column and alias arguments become part
+// of the SQL text, so they must come from fixed names; what a person typed goes in as a bound value.
+
+/// The album whose pk stands in the column `albumPk` has a genre named `name`, ignoring case and
+/// accents. EXISTS rather than a join keeps a row single when two of the album's genre rows fold to
+/// the same name. A NULL in the column never matches.
+Predicate albumHasGenre(const QString& albumPk, const QString& name)
+{
+    return Predicate{QStringLiteral("EXISTS (SELECT 1 FROM album_genres AS ag JOIN genres AS g ON g.pk = ag.genre_id "
+                                    "WHERE ag.album_id = %1 AND sorvel_fold(g.name) = ?)")
+                         .arg(albumPk),
+                     {foldedForMatch(name)}};
+}
+
+/// The playlist has at least one entry. EXISTS can stop at the first one, so long playlists need no
+/// full count.
+Predicate playlistHasEntries()
+{
+    return Predicate{QStringLiteral("EXISTS (SELECT 1 FROM playlist_items AS i WHERE i.playlist_id = playlist.pk)"), {}};
+}
+
+/// The collection holds at least one album, judged by its link rows as a playlist is by its entries.
+Predicate collectionHasAlbums()
+{
+    return Predicate{QStringLiteral("EXISTS (SELECT 1 FROM collection_albums AS m WHERE m.collection_id = collection.pk)"), {}};
+}
+
+/// The row `alias` is named `name`. Both sides are trimmed before they are folded, so " Road Trip"
+/// and "road trip" count as the same name.
+Predicate hasName(const QString& alias, const QString& name)
+{
+    return Predicate{QStringLiteral("sorvel_fold(trim(%1.name)) = ?").arg(alias), {foldedForMatch(name.trimmed())}};
+}
+
+/// The row `alias`, an album or a track, is a favourite.
+Predicate isFavorite(const QString& alias)
+{
+    return Predicate{alias + QStringLiteral(".is_favorite = 1"), {}};
+}
+
+/// The row `alias` carries a download mark, whatever its date.
+Predicate isMarked(const QString& alias)
+{
+    return Predicate{alias + QStringLiteral(".marked_for_download_at IS NOT NULL"), {}};
+}
+
+/// The order of the artist page's two album lists, the artist's own albums and those it appears on:
+/// newest release year first, then by sort name. The pk settles the remaining ties.
+QString artistPageAlbumsOrder()
+{
+    return QStringLiteral("album.release_year DESC, album.sort_name, album.pk");
+}
+
+} // namespace
+
 // The column goes through sorvel_fold and the argument through foldedForMatch(), so both sides are
 // compared in the same folded form. Several rows can match, for example "Jazz" and "jazz"; the pk
 // settles ties between equal names.
@@ -23,28 +81,19 @@
                                QStringLiteral("genre.name, genre.pk"));
 }
 
-// EXISTS rather than a join keeps an album single when two of its genre rows fold to the same
-// name.
 FetchRequest genreAlbumsRequest(const SorvelQuery& query, const QString& name)
 {
     return query.libraryScopedFetchRequest(
-        Entity::Album,
-        Predicate{QStringLiteral("EXISTS (SELECT 1 FROM album_genres AS ag JOIN genres AS g ON g.pk = ag.genre_id "
-                                 "WHERE ag.album_id = album.pk AND sorvel_fold(g.name) = ?)"),
-                  {foldedForMatch(name)}},
+        Entity::Album, albumHasGenre(QStringLiteral("album.pk"), name),
         // BINARY over the composed form: code point order, whatever form the server sent.
         QStringLiteral("sorvel_nfc(COALESCE(album.sort_name, '')), album.pk"));
 }
 
-// Uses the condition of genreAlbumsRequest() with track.album_id in place of album.pk, so both
-// must change together or the header would count tracks of other albums than those listed. A track
-// without an album has a NULL album_id and never matches.
+// Chooses albums by the condition of genreAlbumsRequest(), reached through the track's album_id. A
+// track without an album has a NULL album_id and never matches.
 FetchRequest genreTracksRequest(const SorvelQuery& query, const QString& name)
 {
-    return query.libraryScopedFetchRequest(
-        Entity::Track, Predicate{QStringLiteral("EXISTS (SELECT 1 FROM album_genres AS ag JOIN genres AS g ON g.pk = ag.genre_id "
-                                                "WHERE ag.album_id = track.album_id AND sorvel_fold(g.name) = ?)"),
-                                 {foldedForMatch(name)}});
+    return query.libraryScopedFetchRequest(Entity::Track, albumHasGenre(QStringLiteral("track.album_id"), name));
 }
 
 // Ties on the date go by ascending pk here, while albumsOrderBy() breaks them by descending pk, so
@@ -112,7 +161,7 @@
 FetchRequest artistAlbumsRequest(const QString& artistId)
 {
     return FetchRequest::where(Entity::Album, Predicate{QStringLiteral("artist.id = ?"), {artistId}},
-                               QStringLiteral("album.release_year DESC, album.sort_name, album.pk"));
+                               artistPageAlbumsOrder());
 }
 
 // The artist's id is bound twice: once to find the credit, once to rule out the artist's own
@@ -126,7 +175,7 @@
                                  "JOIN artists AS ar ON ar.pk = ta.artist_id WHERE t.album_id = album.pk AND ar.id = ?) "
                                  "AND artist.id IS NOT ?"),
                   {artistId, artistId}},
-        QStringLiteral("album.release_year DESC, album.sort_name, album.pk"));
+        artistPageAlbumsOrder());
 }
 
 // The parentheses around the OR matter: AND binds tighter, so without them the play count would be
@@ -161,23 +210,16 @@
         QStringLiteral("artist.section_sort_letter, artist.sort_name, artist.pk"));
 }
 
-// EXISTS can stop at a playlist's first entry, so long playlists need no full count.
 FetchRequest playlistsRequest(bool showEmpty)
 {
-    const Predicate notEmpty{QStringLiteral("EXISTS (SELECT 1 FROM playlist_items AS i "
-                                            "WHERE i.playlist_id = playlist.pk)"),
-                             {}};
     // The empty Predicate adds no condition, which is what lets empty playlists through.
-    return FetchRequest::where(Entity::Playlist, showEmpty ? Predicate{} : notEmpty,
+    return FetchRequest::where(Entity::Playlist, showEmpty ? Predicate{} : playlistHasEntries(),
                                QStringLiteral("playlist.sort_name, playlist.pk"));
 }
 
-// Both sides are trimmed before they are folded, so " Road Trip" and "road trip" count as the same
-// name.
 FetchRequest playlistsNamed(const QString& name)
 {
-    return FetchRequest::where(Entity::Playlist,
-                               Predicate{QStringLiteral("sorvel_fold(trim(playlist.name)) = ?"), {foldedForMatch(name.trimmed())}});
+    return FetchRequest::where(Entity::Playlist, hasName(QStringLiteral("playlist"), name));
 }
 
 // Takes the playlist's pk, unlike playlistItemsRequest(), which takes the server id. It asks for
@@ -200,22 +242,16 @@
                                QStringLiteral("item.position, item.pk"));
 }
 
-// Emptiness is judged by the link rows in collection_albums, as playlistsRequest() judges it by
-// playlist_items.
+// Without `showEmpty` these are the collections of sidebarCollections(), in another order.
 FetchRequest collectionsRequest(bool showEmpty)
 {
-    const Predicate notEmpty{QStringLiteral("EXISTS (SELECT 1 FROM collection_albums AS m "
-                                            "WHERE m.collection_id = collection.pk)"),
-                             {}};
-    return FetchRequest::where(Entity::Collection, showEmpty ? Predicate{} : notEmpty,
+    return FetchRequest::where(Entity::Collection, showEmpty ? Predicate{} : collectionHasAlbums(),
                                QStringLiteral("collection.sort_name, collection.pk"));
 }
 
-// Trims and folds as playlistsNamed() does; a change to the comparison belongs in both.
 FetchRequest collectionsNamed(const QString& name)
 {
-    return FetchRequest::where(Entity::Collection,
-                               Predicate{QStringLiteral("sorvel_fold(trim(collection.name)) = ?"), {foldedForMatch(name.trimmed())}});
+    return FetchRequest::where(Entity::Collection, hasName(QStringLiteral("collection"), name));
 }
 
 // Counts link rows, whose alias is member, and takes the collection's pk rather than its server
@@ -227,7 +263,7 @@
 
 FetchRequest favoriteAlbumsCountRequest()
 {
-    return FetchRequest::where(Entity::Album, Predicate{QStringLiteral("album.is_favorite = 1"), {}});
+    return FetchRequest::where(Entity::Album, isFavorite(QStringLiteral("album")));
 }
 
 FetchRequest collectionRequest(const QString& collectionId)
@@ -251,7 +287,7 @@
 // library is disabled.
 FetchRequest favoriteAlbumsRequest(const SorvelQuery& query)
 {
-    return query.libraryScopedFetchRequest(Entity::Album, Predicate{QStringLiteral("album.is_favorite = 1"), {}},
+    return query.libraryScopedFetchRequest(Entity::Album, isFavorite(QStringLiteral("album")),
                                            QStringLiteral("album.date_added DESC, album.pk"));
 }
 
@@ -260,10 +296,8 @@
 // column without it, so the two orders can differ.
 FetchRequest sidebarCollections()
 {
-    return FetchRequest::where(
-        Entity::Collection,
-        {QStringLiteral("EXISTS (SELECT 1 FROM collection_albums AS ca WHERE ca.collection_id = collection.pk)"), {}},
-        QStringLiteral("collection.sort_name COLLATE sorvel_locale, collection.pk"));
+    return FetchRequest::where(Entity::Collection, collectionHasAlbums(),
+                               QStringLiteral("collection.sort_name COLLATE sorvel_locale, collection.pk"));
 }
 
 FetchRequest sidebarPlaylists()
@@ -402,7 +436,7 @@
 // agree apart from case.
 FetchRequest markedForDownload(Entity entity)
 {
-    return FetchRequest::where(entity, {entityName(entity).toLower() + QStringLiteral(".marked_for_download_at IS NOT NULL"), {}});
+    return FetchRequest::where(entity, isMarked(entityName(entity).toLower()));
 }
 
 // Compares the name exactly, with no folding or trimming, unlike playlistsNamed().
@@ -426,12 +460,12 @@
 
 FetchRequest scopedFavoriteTracks(const SorvelQuery& query)
 {
-    return query.libraryScopedFetchRequest(Entity::Track, Predicate{QStringLiteral("track.is_favorite = 1"), {}});
+    return query.libraryScopedFetchRequest(Entity::Track, isFavorite(QStringLiteral("track")));
 }
 
 FetchRequest favoriteTracksBySortName(const SorvelQuery& query)
 {
-    return query.libraryScopedFetchRequest(Entity::Track, {QStringLiteral("track.is_favorite = 1"), {}},
+    return query.libraryScopedFetchRequest(Entity::Track, isFavorite(QStringLiteral("track")),
                                            QStringLiteral("track.sort_name, track.pk"));
 }
 
@@ -468,30 +502,28 @@
 
 } // namespace
 
-// Same order as albumsOrderBy() gives for DateAdded, ties included, so the strip begins as that
-// list does.
+// Takes its order from albumsOrderBy(), ties included, so the strip begins as the list sorted by
+// date added does.
 FetchRequest recentlyAddedAlbums(const QStringList& libraryIds)
 {
-    return scoped(Entity::Album, QStringLiteral("album"), libraryIds, {}, QStringLiteral("album.date_added DESC, album.pk DESC"),
-                  kStripLimit);
+    return scoped(Entity::Album, QStringLiteral("album"), libraryIds, {}, albumsOrderBy(AlbumsListOrder::DateAdded), kStripLimit);
 }
 
 FetchRequest favoriteAlbums(const QStringList& libraryIds)
 {
-    return scoped(Entity::Album, QStringLiteral("album"), libraryIds, {QStringLiteral("album.is_favorite = 1"), {}},
-                  QStringLiteral("album.date_added DESC, album.pk DESC"), kStripLimit);
+    return scoped(Entity::Album, QStringLiteral("album"), libraryIds, isFavorite(QStringLiteral("album")),
+                  albumsOrderBy(AlbumsListOrder::DateAdded), kStripLimit);
 }
 
 FetchRequest recentPlaylists()
 {
-    return FetchRequest::where(Entity::Playlist,
-                               {QStringLiteral("EXISTS (SELECT 1 FROM playlist_items AS i WHERE i.playlist_id = playlist.pk)"), {}},
+    return FetchRequest::where(Entity::Playlist, playlistHasEntries(),
                                QStringLiteral("playlist.date_added DESC, playlist.pk"), kStripLimit);
 }
 
 FetchRequest favoriteTracks(const QStringList& libraryIds)
 {
-    return scoped(Entity::Track, QStringLiteral("track"), libraryIds, {QStringLiteral("track.is_favorite = 1"), {}}, {});
+    return scoped(Entity::Track, QStringLiteral("track"), libraryIds, isFavorite(QStringLiteral("track")), {});
 }
 
 // The check on track.pk drops records whose track row is missing.
@@ -540,27 +572,26 @@
 
 FetchRequest markedPlaylists()
 {
-    return FetchRequest::where(Entity::Playlist, {QStringLiteral("playlist.marked_for_download_at IS NOT NULL"), {}},
+    return FetchRequest::where(Entity::Playlist, isMarked(QStringLiteral("playlist")),
                                QStringLiteral("playlist.marked_for_download_at, playlist.pk"));
 }
 
 // The artist row itself carries the scope here, while its albums play no part.
 FetchRequest markedArtists(const QStringList& libraryIds)
 {
-    return scoped(Entity::Artist, QStringLiteral("artist"), libraryIds,
-                  {QStringLiteral("artist.marked_for_download_at IS NOT NULL"), {}},
+    return scoped(Entity::Artist, QStringLiteral("artist"), libraryIds, isMarked(QStringLiteral("artist")),
                   QStringLiteral("artist.marked_for_download_at DESC, artist.pk"));
 }
 
 FetchRequest markedAlbums(const QStringList& libraryIds)
 {
-    return scoped(Entity::Album, QStringLiteral("album"), libraryIds, {QStringLiteral("album.marked_for_download_at IS NOT NULL"), {}},
+    return scoped(Entity::Album, QStringLiteral("album"), libraryIds, isMarked(QStringLiteral("album")),
                   QStringLiteral("album.marked_for_download_at DESC, album.pk"));
 }
 
 FetchRequest markedTracks(const QStringList& libraryIds)
 {
-    return scoped(Entity::Track, QStringLiteral("track"), libraryIds, {QStringLiteral("track.marked_for_download_at IS NOT NULL"), {}},
+    return scoped(Entity::Track, QStringLiteral("track"), libraryIds, isMarked(QStringLiteral("track")),
                   QStringLiteral("track.date_added DESC, track.pk"));
 }
 
